The two SQLite helpers of the database seeds, execute and storedText, each spell out the same file-opening call and result check, mixed in with their real work. Have the opening written once, so that both read plainly and cannot drift apart, with unchanged results.

Both execute and storedText start with a null sqlite3 pointer, encode the path with QFile::encodeName, call sqlite3_open_v2 and compare the result with SQLITE_OK. The only difference between the two openings is the flag, SQLITE_OPEN_READWRITE in execute and SQLITE_OPEN_READONLY in storedText. In execute the opening is also chained into the same expression as sqlite3_exec, so one boolean covers two steps, and in storedText the condition spreads over two lines before the query begins.

I move the opening into one function, openDatabase, which takes the path and the flags and returns either a usable connection or null. SQLite usually hands back a handle even when opening fails, and that handle must be closed too, so the function closes it before it returns null. Each caller then only has to test the pointer. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and more lines than two short callers justify. Merging execute and storedText into one function is no better, because one runs statements without reading rows and the other reads a single text.

The edge case is closing after a failed opening. execute still calls sqlite3_close_v2 on its pointer, which is now null in that case, and SQLite documents closing a null pointer as a harmless no-op. The same should hold for the closing call in storedText, which still has to be checked. The flags stay with the callers, so neither gains SQLITE_OPEN_CREATE, and a missing file is still not made.

Take a path with no file behind it. Under the present lines sqlite3_open_v2 fails in execute, sqlite3_exec is skipped, done is false and the leftover handle is closed. Under the new lines openDatabase closes that handle and returns null, so done is again false. For a database that opens and a valid statement, done is true both ways. In storedText the missing file skips the query block under both forms, so text stays empty. A test would pin down these failure values and that execute creates no file.

@@ -19,22 +19,30 @@
 
 using kovfuzz::DatabaseKey;
 
+// The existing database file opened with `flags`, for the caller to close; null when it does not open.
+sqlite3* openDatabase(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
 bool execute(const QString& path, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    bool done = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-            == SQLITE_OK
-        && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READWRITE);
+    const bool done
+        = db && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
     return done;
 }
 
 QString storedText(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READONLY);
     QString text;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
+    if (db) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_ROW)
